FormatPicture trusts the calendar fields it is given. A month of 0 or a weekday of 7 makes it look up a name that does not exist, which is undefined behaviour. An hour of 24 comes out as "12 PM" under "h tt", which is plausible but wrong. A bad month, day, weekday, hour, minute or second that the picture writes should instead fail with std::out_of_range, and the message should name the field, its value and the allowed range. Fields that the picture does not write should not matter. Years stay unrestricted, and valid fields must give the same text as now.

CivilFields is a plain struct with public members, and its ranges exist only as comments: month 1..12, day 1..31, hour 0..23, minute and second 0..59, weekday 0..6. Nothing stops a caller from filling one by hand with other values. AppendField reads those members directly and never compares them with the documented ranges, so a mistake in the caller turns into odd text or worse, with no hint of where it came from.

The name lookups are the worst case. For a run of three or more letters, the 'd' case indexes kDayNames with f.weekday and the 'M' case indexes kMonthNames with f.month - 1. A month of 0 gives index -1 before the conversion to the array's index type, and a weekday of 7 is one past Saturday. Both are undefined behaviour, so I can't say what text comes out, or whether any comes out at all.

The numeric cases are defined but misleading. Take an hour of 24 with the picture "h tt". In the 'h' case 24 % 12 is 0, so hour12 becomes 12, and in the 't' case 24 is not below 12, so the letter is 'P'. The result is "12 PM", which reads as noon although the caller most likely meant midnight. With "HH" the same field prints "24". After the change both pictures throw std::out_of_range with the message "FormatPicture: hour 24 is outside 0..23".

The message matters as much as the failure. A month of 13 with "MMMM" will say "FormatPicture: month 13 is outside 1..12", which tells the caller which member to look at and what it held. I build that text with AppendInt, which this code already has from NumberWriter.h, and the only new include is <stdexcept> for the exception type.

I considered writing a placeholder such as question marks in place of a bad field. That keeps the function from failing, but it loses the value and lets the broken text travel on to wherever the string goes. Clamping is worse, because a month of 13 would quietly become December. FormatPicture returns a bare std::string and its declaration has to stay as it is, so an optional result, the way DateTime::FromCivil reports a bad date, isn't open to me here. An exception is the remaining way to report the error without touching the signature.

The next question is whether to check all the fields up front or only where they are read. An up-front check is shorter to describe, but it would reject a caller who formats "HH:mm" from a struct whose month was never filled in properly, and that works today. So each letter checks just the field it writes. The distinction also applies inside the 'd' case: "d" and "dd" check the day, while "ddd" and "dddd" check the weekday and ignore the day.

A small helper, CheckedField, does the comparison and returns the value, so the check sits in the same expression as the use and no index can be formed from an unchecked member. Both bounds are inclusive, which means that 1 and 12 pass for the month and 0 and 23 pass for the hour. In the 'h' case I read the checked hour into a local first, because the expression uses it twice. The 'd' and 'M' cases get a local for the name, and the rule that three letters give the first three characters and longer runs give the whole name does not change.

There are limits I accept on purpose. The day is checked against 1..31 alone, so 31 April still prints, and so does a weekday that does not match the date. Catching those is calendar work that belongs to DateTime, and the formatter has no need to repeat it. The year gets no check either, since CivilFields gives it no range. A second of 60 now throws where "ss" used to print "60", which fits both the struct's comment and FromCivil, which refuses that value too.

For existing callers nothing should differ. DateTimeFormat.cpp formats a date picture and a time picture from the locale out of one set of fields. Those fields probably come from DateTime::Civil, whose results should always lie within the ranges, but it's worth confirming that no path there fills a CivilFields by hand. If one does, it now has an exception to deal with. The text built up before the failure is a local string and is simply dropped.

Tests should pin down both ends of each range as accepted and the values just outside as rejected, for example months 0 and 13 under "M" and "MMMM", weekdays -1 and 7 under "ddd", and hour 24 under "H", "h" and "t". One test should compare the full message for month 13. Another should format "HH:mm" with a month of 13 and expect ordinary text, because that is what keeps the check tied to the fields the picture writes.

@@ -2,12 +2,15 @@
  * Expands a date picture into text from calendar fields. FormatPicture scans the picture once,
  * copying quoted text and other characters, and passes each run of a picture letter with its
  * length to AppendField. AppendField picks numbers, padded numbers or names by that length.
+ * A field that the picture writes must lie in the range that CivilFields documents for it;
+ * otherwise FormatPicture throws std::out_of_range and the text written so far is dropped.
  */
 #include "format/DatePicture.h"
 
 #include "format/NumberWriter.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace kp {
 
@@ -33,22 +36,46 @@
     out += digits;
 }
 
+// Gives the value back when it lies in low..high, both included, and throws otherwise. The message
+// reads "FormatPicture: month 13 is outside 1..12".
+int CheckedField(const char* name, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        std::string message = "FormatPicture: ";
+        message += name;
+        message += ' ';
+        AppendInt(message, value);
+        message += " is outside ";
+        AppendInt(message, low);
+        message += "..";
+        AppendInt(message, high);
+        throw std::out_of_range(message);
+    }
+    return value;
+}
+
+// Each letter checks just the field it writes, so a time picture does not mind a bad month. The
+// year has no range to check.
 void AppendField(std::string& out, const CivilFields& f, char letter, int count)
 {
     switch (letter) {
     case 'd':
         // A run of 1 leaves the day unpadded, 2 pads it to two digits, 3 takes the first three
         // letters of the name, 4 or more the full name.
-        if (count <= 2)
-            AppendPadded(out, f.day, count);
-        else
-            out += count == 3 ? std::string(kDayNames[f.weekday]).substr(0, 3) : kDayNames[f.weekday];
+        if (count <= 2) {
+            AppendPadded(out, CheckedField("day", f.day, 1, 31), count);
+        } else {
+            const char* name = kDayNames[CheckedField("weekday", f.weekday, 0, 6)];
+            out += count == 3 ? std::string(name).substr(0, 3) : name;
+        }
         break;
     case 'M':
-        if (count <= 2)
-            AppendPadded(out, f.month, count);
-        else
-            out += count == 3 ? std::string(kMonthNames[f.month - 1]).substr(0, 3) : kMonthNames[f.month - 1];
+        if (count <= 2) {
+            AppendPadded(out, CheckedField("month", f.month, 1, 12), count);
+        } else {
+            const char* name = kMonthNames[CheckedField("month", f.month, 1, 12) - 1];
+            out += count == 3 ? std::string(name).substr(0, 3) : name;
+        }
         break;
     case 'y': {
         if (count <= 2) {
@@ -63,21 +90,22 @@
     }
     case 'h': {
         // Hour 0 reads 12 and hour 13 reads 1.
-        const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
+        const int hour = CheckedField("hour", f.hour, 0, 23);
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
         AppendPadded(out, hour12, count >= 2 ? 2 : 1);
         break;
     }
     case 'H':
-        AppendPadded(out, f.hour, count >= 2 ? 2 : 1);
+        AppendPadded(out, CheckedField("hour", f.hour, 0, 23), count >= 2 ? 2 : 1);
         break;
     case 'm':
-        AppendPadded(out, f.minute, count >= 2 ? 2 : 1);
+        AppendPadded(out, CheckedField("minute", f.minute, 0, 59), count >= 2 ? 2 : 1);
         break;
     case 's':
-        AppendPadded(out, f.second, count >= 2 ? 2 : 1);
+        AppendPadded(out, CheckedField("second", f.second, 0, 59), count >= 2 ? 2 : 1);
         break;
     case 't':
-        out += f.hour < 12 ? 'A' : 'P';
+        out += CheckedField("hour", f.hour, 0, 23) < 12 ? 'A' : 'P';
         if (count >= 2)
             out += 'M';
         break;
